When this program hands the focus back to the program that was in front, it asks for exactly the window it noted earlier. If the user has closed that window in the meantime, the request names a window that no longer exists. Activate still reports success, and the other program stays behind although it may have more windows open. In that case the topmost remaining window of the same program should come forward instead. Requests for windows that are still there, for windows that name no process, and for this program's own windows should stay as they are.

Activate receives an SFrontWindow, which holds a window id and the id of the process that owns the window. The present code reads only the first: it rejects window 0, connects, passes inWindow.window to ActivateWindow, synchronises and returns true unless the link has failed. The pid field travels along unused. Yet it is the one piece of information that still identifies the other program once the noted window has been closed.

The result hides the problem. The comment in Activate already says that true means only that the link reported no failure, not that the window manager did as asked. So a request for a closed window most likely does nothing, and the caller still gets true. The caller cannot react to this, so the choice of a replacement belongs in Activate, where the connection is already open.

XDisplayLink offers what is needed. ClientStacking gives the managed windows, bottom first, and WindowProcess gives the process that a window names. I put the choice into a helper, WindowToActivate. It returns the noted window if the list contains it. Otherwise it searches the list from its end for a window with the same pid, so the first match is the topmost one. I prefer this to returning false for a missing window, because false would only tell the caller that nothing happened, while the user wants the other program back. It also matches what the header documents for false, which is the lack of an X display.

Take a noted window 0x2400007 of process 4120, and a stacking list of 0x1c00003 (process 3900), 0x240000b (process 4120) and 0x240001f (process 4120). The present code asks for 0x2400007, which is no longer managed, and returns true. The new code does not find 0x2400007 in the list, checks 0x240001f first, sees process 4120 and asks for that window. If 0x2400007 were still in the list, both versions would ask for it, wherever it stands in the order.

Two cases have to fall back to the noted window. The first is pid 0, which means that the window names no process. Since a listed window without a process also yields 0 through value_or, a search for 0 would pick an arbitrary stranger, so the helper returns before it reads the list. The second is a search without a match, either because the program has no window left or because the window manager supplies no list. The request then goes out for the noted id as it does today, so a desktop without the stacking property sees no difference.

ActivateOwn needs care because it goes through Activate with getpid() as the process. One of our windows that has just been shown may not be in the manager's list yet. With our own pid in the record, the search could then raise a different window of this program, such as a palette, instead of the one the caller named. Passing 0 as the process switches the search off and keeps the request on that window. Nothing else in Activate depends on the pid, so ActivateOwn behaves exactly as before.

The cost is small. An ordinary activation of another program's window reads the stacking list once more than today. The process queries happen only when the noted window is missing, and they stop at the first match. The connection serves one user action at a time, so I see no reason to cache anything. The comment on the return value needs another clause, because true no longer implies that the request named the window that was passed in. The description at the top of the file should mention the substitution too.

A test should set up a stacking list with two windows of one process, activate a noted window of that process that is not in the list, and check that the request names the upper of the two. Further cases should pin down that a listed window is requested even when a sibling lies above it, that pid 0 and a process without listed windows leave the id alone, and that ActivateOwn names its own window while that window is missing from the list.

@@ -2,7 +2,9 @@
  * Answers which program holds the desktop's focus and asks the window manager to raise or restack
  * windows. IsFront relies on the oracle or on Qt's application state; the other functions each
  * open a short-lived X connection through ConnectDesktop and give none, false or 0 when there is
- * none. Windows of this program are told from others by process id.
+ * none. Windows of this program are told from others by process id. When another program's window
+ * has closed before Activate is asked to raise it, the topmost window left of the same process
+ * takes its place.
  */
 #include "UFrontProcess.h"
 
@@ -34,6 +36,22 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     return XDisplayLink::Connect();
 }
+
+// The window to name in a request to bring inWindow forward: inWindow itself while the window manager
+// lists it, else the topmost listed window of the same process. When inWindow names no process, or its
+// process has no listed window, the request stays with inWindow.
+std::uint32_t WindowToActivate(XDisplayLink& inDesktop, const UFrontProcess::SFrontWindow& inWindow) {
+    // Listed windows that name no process count as process 0 below, so a search for 0 would find a stranger.
+    if (inWindow.pid == 0) return inWindow.window;
+    const std::vector<std::uint32_t> stacking = inDesktop.ClientStacking();
+    if (std::find(stacking.begin(), stacking.end(), inWindow.window) != stacking.end()) return inWindow.window;
+    // The list runs bottom first: from its end, the first match is the topmost.
+    const auto sibling =
+        std::find_if(stacking.rbegin(), stacking.rend(), [&inDesktop, &inWindow](std::uint32_t inListed) {
+            return inDesktop.WindowProcess(inListed).value_or(0) == inWindow.pid;
+        });
+    return sibling != stacking.rend() ? *sibling : inWindow.window;
+}
 }  // namespace
 
 bool UFrontProcess::IsFront() {
@@ -64,15 +82,19 @@
     if (inWindow.window == 0) return false;
     const std::unique_ptr<XDisplayLink> desktop = ConnectDesktop();
     if (!desktop) return false;
-    desktop->ActivateWindow(inWindow.window);
+    // The window may have closed since the caller noted it; its program then comes forward with
+    // another of its windows.
+    desktop->ActivateWindow(WindowToActivate(*desktop, inWindow));
     desktop->Sync();
     // True means that the link reported no failure once synchronised, not that the window manager
-    // did as asked.
+    // did as asked, nor that the request named inWindow itself.
     return !desktop->HasFailed();
 }
 
 bool UFrontProcess::ActivateOwn(const LWindow& inWindow) {
-    return Activate(SFrontWindow{std::uint32_t(inWindow.GetWidget()->winId()), std::uint32_t(getpid())});
+    // Process 0 keeps the request to this very window: one just shown may not be in the window
+    // manager's list yet, and no other window of this program may come forward in its place.
+    return Activate(SFrontWindow{std::uint32_t(inWindow.GetWidget()->winId()), 0});
 }
 
 std::uint32_t UFrontProcess::OtherWindowAbove(const LWindow& inWindow) {
